The filter pad tests compare the drawn response with the DSP library's own response for the high-pass type only, in five columns, at one size and order 1. BiquadFilterType has eight types, so a mix-up between band-pass and notch, or between the two shelves, could go unnoticed. We want the tests to cover every type: every column of the curve at several view sizes and cascade orders, the clamping to the view's limits, type changes from another thread, the live curve, and painted low-pass and band-pass pictures. Existing checks must stay at least as strict.

The current comparison with the library takes a high-pass at 1000 Hz and 0 dB and checks columns 0, 40, 77, 120 and the last one against expectedRow. That function is sound: it calls calculateParams and magnitudeForFrequency, clamps the level to -72..24 dB and converts it to a row. It already takes a type and an order, but the order passed here is 1 and the type is HighPass. The low-pass that follows has only its point count and closing corner checked.

The enum has eight types. A view that drew one type as another would therefore pass as long as the types in these tests came out right. The view stores the type as an int in an atomic and casts it back, so the tests should take each value through that route rather than trust the cast.

I start with one table of cases in the anonymous namespace, holding the type, a name for failure messages, a resonance, and the levels expected at the left and right edges. The edge levels matter because comparing the view with the library alone says little about which shape is which. A low-shelf of +6 dB must read +6 on the left and 0 on the right, and a high-shelf the reverse. Low-pass, high-pass and band-pass must leave the view on the side or sides they cut.

Peak needs care. According to calculateParams, its gain is a separate argument that only that type uses, and the pad has just a frequency and a resonance. expectedRow passes 0 for the gain. I give Peak a resonance of 0 dB in the table, so the expected curve is flat and the test makes no claim about a gain that the pad does not offer. All-pass is flat as well, whatever its resonance.

The comparison becomes a fixture helper that walks the whole sub-path: the start corner at the bottom left, every column, and the closing corners. The low-pass closes straight to the bottom right corner, so it has the width plus 2 points. The other types pass through the 0 dB level at the right edge first, which gives the width plus 3. The existing comment about closing already states this rule, and the helper now applies it to each type.

The helper takes the type and order as arguments instead of asking the view for them. If it read getType, a setType that did nothing would still pass, because both sides would then use the stale type. The caller knows what it asked for, and the expectation should come from there.

Tolerance is the next decision. The high-pass comparison uses 1e-3 of a pixel, and I keep that value there while moving from five columns to all of them. I also run the low-pass at the same tolerance. For the sweep over the table I use 0.01 of a pixel, because a notch is very steep near its centre: a rounding difference in the last bit of the column's frequency becomes much larger in decibels there. A hundredth of a pixel is still far below anything that can be seen.

The sizes are chosen for the same reason. At widths of 160, 97 and 320, the 1000 Hz notch lies a fair fraction of a pixel away from the nearest column, so no sampled point sits on the zero itself. The heights 120, 72 and 192 give 2.5, 1.5 and 4 pixels per decibel, which are exact in binary, so the closing point at half the height can be compared exactly.

As a worked example, take the 160 by 120 view with a high-shelf of +6 dB at 1000 Hz. The 0 dB row is 60 and the +6 dB row is 60 - 6 x 2.5 = 45, so the left edge must read about 60 and the right edge about 45. If the view drew a low-shelf instead, the two rows would swap. The high-pass comparison says nothing about that, whereas the new sweep fails at both edges and in the columns where the curves differ.

A second example checks the position of the filter frequency. At 160 pixels, 1000 Hz lies at 160 / 11 x log2(1000 / 12), about 92.8, so column 93 is the nearest. The highest band-pass point and the lowest notch point must both be there. This is a separate test with a resonance of 12 dB, which gives a sharp peak that still stays below the +24 dB cap.

For the order, the existing check at this place sets order 200 on a high-pass and asks for finite points. I compare orders 2 and 3 with the library for every type, and then draw each type at order 200. Every row must be finite and lie between 0 and twice the height, because -72 dB is one view height below the bottom edge. At a height of 120 that floor is row 240. A type with a boost is pinned at row 0 instead.

Clamping is checked for every type by drawing outside the limits and at the limits, then comparing the two path strings. A request for 30000 Hz and 40 dB must equal one for 21940.2985 Hz and 24 dB, and a request for 5 Hz and -40 dB must equal one for 12 Hz and -24 dB. These calls go straight to drawFilterPath, so they do not depend on how a host parameter rounds its value.

The threading test gains a loop in which another thread sets high-pass and then the wanted type before one tick. The cached curve must stay as it was until update runs, and after the paint it must be the curve of the last type set. I set the resonance to 6 dB first, because at 0 dB both shelves are flat and could not be told apart from the all-pass. The live curve gets a similar test with constant live values, where the type alone changes, so a stale livePath would show.

The painted check adds a low-pass and a band-pass and reads pixels in the row five pixels below the 0 dB level, where the high-pass is already read. The low-pass must be filled on the left and empty on the right. The band-pass must be empty at both sides and filled at its centre column. I avoid rows near the bottom, since the text line may lie there and its exact place still has to be checked.

@@ -1,5 +1,6 @@
-// The filter pad: the response drawn with the library's own biquad functions, the drag's pitch
-// mapping, the label, the live curve, and type changes applied at the editor's tick.
+// The filter pad: the response of every filter type drawn with the library's own biquad
+// functions, the drag's pitch mapping, the label, the live curve, and type changes applied at
+// the editor's tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     };
 }
 
+/** One filter type with a resonance that shows its shape, and the levels (dB) its response has
+    at the left and right edges for a filter frequency of 1000 Hz. */
+struct ResponseCase
+{
+    BiquadFilterType type;
+    const char* name;
+    float resonance;
+    float leftDb;
+    float rightDb;
+};
+
+/** Stands for any level below the bottom edge. */
+constexpr float belowView = -72.0f;
+
+/** Every type, in the order of the enumeration. */
+std::vector<ResponseCase> responseCases()
+{
+    return {
+        { BiquadFilterType::LowPass, "LowPass", 6.0f, 0.0f, belowView },
+        { BiquadFilterType::HighPass, "HighPass", 6.0f, belowView, 0.0f },
+        { BiquadFilterType::BandPass, "BandPass", 6.0f, belowView, belowView },
+        { BiquadFilterType::Notch, "Notch", 6.0f, 0.0f, 0.0f },
+        // The peak's gain is a third value, which the pad does not have: flat.
+        { BiquadFilterType::Peak, "Peak", 0.0f, 0.0f, 0.0f },
+        { BiquadFilterType::LowShelf, "LowShelf", 6.0f, 6.0f, 0.0f },
+        { BiquadFilterType::HighShelf, "HighShelf", 6.0f, 0.0f, 6.0f },
+        { BiquadFilterType::AllPass, "AllPass", 6.0f, 0.0f, 0.0f },
+    };
+}
+
 using UITest::RecordingDelegate;
 
 class FilterPad : public testing::Test
@@ -103,6 +134,48 @@
         const double db = std::clamp(20.0 * std::log10(std::pow(c.magnitudeForFrequency(f / 22050.0), order)), -72.0,
                                      24.0);
         return h - (static_cast<float>(db) + 24.0f) * (h / 48.0f);
+    }
+
+    /** Checks the whole shape the view draws: the start corner, every column against the
+        library's response of type and order, and the closing corners. The caller names the type
+        and the order it has set, so that a setting the view lost shows. */
+    static void expectResponse(const FilterView& view, float frequency, float resonance, BiquadFilterType type,
+                               int order, float tolerance)
+    {
+        const auto parts = UITest::subPaths(view.drawFilterPath(frequency, resonance));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].closed);
+        const auto& points = parts[0].points;
+        const auto width = static_cast<std::size_t>(view.getWidth());
+        const float w = static_cast<float>(view.getWidth());
+        const float h = static_cast<float>(view.getHeight());
+        // Every type but the low-pass closes through the 0 dB level at the right edge.
+        const bool isLowPass = type == BiquadFilterType::LowPass;
+        ASSERT_EQ(points.size(), width + (isLowPass ? 2u : 3u));
+        EXPECT_EQ(points.front(), juce::Point<float>(0.0f, h));
+        if (!isLowPass)
+        {
+            EXPECT_EQ(points[width + 1], juce::Point<float>(w, h / 2.0f));
+        }
+        EXPECT_EQ(points.back(), juce::Point<float>(w, h));
+        for (int i = 0; i < view.getWidth(); ++i)
+            EXPECT_NEAR(points[static_cast<std::size_t>(i) + 1].y,
+                        expectedRow(view, frequency, resonance, type, order, i), tolerance)
+                << "column " << i;
+    }
+
+    /** Checks that a row shows a level in dB, or lies below the view for belowView. */
+    static void expectLevel(const FilterView& view, float row, float db)
+    {
+        const float h = static_cast<float>(view.getHeight());
+        if (db <= belowView)
+        {
+            EXPECT_GT(row, h);
+        }
+        else
+        {
+            EXPECT_NEAR(row, view.locationForDBValue(db), 0.01f * h);
+        }
     }
 
     UITest::ScopedMetrics metrics;
@@ -136,14 +209,12 @@
     const auto highPass = columns(view, view.drawFilterPath(1000.0f, 0.0f));
     EXPECT_NEAR(highPass.back().y, h / 2.0f, 0.01f * h);
     EXPECT_GT(highPass.front().y, h);
-    // Columns against the library's response on the view's own axis (w / 11 octaves, not a
-    // whole number of pixels).
-    for (int i : { 0, 40, 77, 120, view.getWidth() - 1 })
-        EXPECT_NEAR(highPass[static_cast<std::size_t>(i)].y,
-                    expectedRow(view, 1000.0f, 0.0f, BiquadFilterType::HighPass, 1, i), 1e-3f)
-            << "column " << i;
+    // Every column against the library's response on the view's own axis (w / 11 pixels per
+    // octave, not a whole number).
+    expectResponse(view, 1000.0f, 0.0f, BiquadFilterType::HighPass, 1, 1e-3f);
 
     pad->setType(BiquadFilterType::LowPass);
+    expectResponse(view, 1000.0f, 0.0f, BiquadFilterType::LowPass, 1, 1e-3f);
     const auto lowPass = UITest::subPaths(view.drawFilterPath(1000.0f, 0.0f))[0].points;
     EXPECT_EQ(lowPass.size(), static_cast<std::size_t>(view.getWidth()) + 2);
     EXPECT_EQ(lowPass.back(), juce::Point<float>(w, h));
@@ -153,6 +224,55 @@
     EXPECT_EQ(view.locationForDBValue(0.0f), h / 2.0f);
 }
 
+TEST_F(FilterPad, EveryTypeDrawsTheLibrarysResponseAtSeveralSizes)
+{
+    auto pad = makePad(Frequency, Resonance);
+    FilterView& view = *pad->view;
+    struct Size
+    {
+        int width, height;
+    };
+    // At these widths no column falls on the notch's zero at 1000 Hz, where the rounding of the
+    // column's frequency would decide the row.
+    for (const auto& size : { Size { 160, 120 }, Size { 97, 72 }, Size { 320, 192 } })
+    {
+        view.setBounds(0, 0, size.width, size.height);
+        for (const auto& c : responseCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size.width << " x " << size.height);
+            pad->setType(c.type);
+            expectResponse(view, 1000.0f, c.resonance, c.type, 1, 0.01f);
+            const auto points = columns(view, view.drawFilterPath(1000.0f, c.resonance));
+            expectLevel(view, points.front().y, c.leftDb);
+            expectLevel(view, points.back().y, c.rightDb);
+
+            // The painted curve is the one of this size and type.
+            setHost(Resonance, c.resonance);
+            pad->update();
+            UITest::paintToImage(*pad);
+            EXPECT_EQ(view.filterPath.toString(),
+                      view.drawFilterPath(hostValue(Frequency), hostValue(Resonance)).toString());
+        }
+    }
+}
+
+TEST_F(FilterPad, BandPassPeaksAndNotchDipsAtTheFilterFrequency)
+{
+    auto pad = makePad(Frequency, Resonance);
+    FilterView& view = *pad->view;
+    view.setBounds(0, 0, 160, 120);
+    const auto byRow = [](const juce::Point<float>& a, const juce::Point<float>& b) { return a.y < b.y; };
+
+    // 1000 Hz lies at 160 / 11 x log2(1000 / 12) = 92.8 pixels. Rows grow downwards.
+    pad->setType(BiquadFilterType::BandPass);
+    const auto bandPass = columns(view, view.drawFilterPath(1000.0f, 12.0f));
+    EXPECT_EQ(std::min_element(bandPass.begin(), bandPass.end(), byRow) - bandPass.begin(), 93);
+
+    pad->setType(BiquadFilterType::Notch);
+    const auto notch = columns(view, view.drawFilterPath(1000.0f, 12.0f));
+    EXPECT_EQ(std::max_element(notch.begin(), notch.end(), byRow) - notch.begin(), 93);
+}
+
 TEST_F(FilterPad, OrderDoublesTheDecibelsAndDeepValuesStayFiniteBelowTheView)
 {
     auto pad = makePad(Frequency, Resonance);
@@ -182,6 +302,28 @@
     }
     EXPECT_GT(deep.front().y, h);
     EXPECT_TRUE(std::isfinite(view.drawFilterPath(20000.0f, 0.0f).getBounds().getBottom()));
+
+    // Every type: the library's response raised to the order, and at an extreme order rows
+    // between the top edge and the floor, one view height below the bottom edge.
+    view.setBounds(0, 0, 160, 120);
+    for (const auto& c : responseCases())
+    {
+        SCOPED_TRACE(c.name);
+        pad->setType(c.type);
+        for (int order : { 2, 3 })
+        {
+            SCOPED_TRACE(order);
+            pad->setOrder(order);
+            expectResponse(view, 1000.0f, c.resonance, c.type, order, 0.01f);
+        }
+        pad->setOrder(200);
+        for (const auto& p : columns(view, view.drawFilterPath(1000.0f, c.resonance)))
+        {
+            ASSERT_TRUE(std::isfinite(p.y));
+            EXPECT_GE(p.y, 0.0f);
+            EXPECT_LE(p.y, 240.01f);
+        }
+    }
 }
 
 TEST_F(FilterPad, CurveAndLabelFollowHostValuesClampedToTheView)
@@ -216,6 +358,15 @@
         EXPECT_EQ(view.filterPath.toString(),
                   view.drawFilterPath(hostValue(WideFrequency), hostValue(WideResonance)).toString());
     }
+    // Every type is drawn at the same limits.
+    for (const auto& c : responseCases())
+    {
+        SCOPED_TRACE(c.name);
+        pad->setType(c.type);
+        EXPECT_EQ(view.drawFilterPath(30000.0f, 40.0f).toString(),
+                  view.drawFilterPath(21940.2985f, 24.0f).toString());
+        EXPECT_EQ(view.drawFilterPath(5.0f, -40.0f).toString(), view.drawFilterPath(12.0f, -24.0f).toString());
+    }
     // No live buffer: no live curve.
     EXPECT_EQ(view.xLiveValue, nullptr);
     EXPECT_TRUE(view.livePath.isEmpty());
@@ -244,6 +395,26 @@
     EXPECT_EQ(view.getOrder(), 2);
     EXPECT_EQ(view.filterPath.toString(), view.drawFilterPath(hostValue(Frequency), hostValue(Resonance)).toString());
     EXPECT_NE(view.filterPath.toString(), shelf);
+
+    // Every type arrives this way; of two set between ticks the last one is drawn. At 6 dB
+    // each type's curve differs from the one before it.
+    setHost(Resonance, 6.0f);
+    for (const auto& c : responseCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = view.filterPath.toString();
+        std::thread([&] {
+            pad->setType(BiquadFilterType::HighPass);
+            pad->setType(c.type);
+        }).join();
+        EXPECT_EQ(view.getType(), c.type);
+        EXPECT_EQ(view.filterPath.toString(), before);
+        pad->update();
+        UITest::paintToImage(*pad);
+        EXPECT_EQ(view.filterPath.toString(),
+                  view.drawFilterPath(hostValue(Frequency), hostValue(Resonance)).toString());
+        EXPECT_NE(view.filterPath.toString(), before);
+    }
 }
 
 TEST_F(FilterPad, DragIsLinearInPitchOverTheParametersRangeAndHolds)
@@ -315,6 +486,30 @@
     EXPECT_FALSE(view.filterPath.isEmpty());
 }
 
+TEST_F(FilterPad, LiveCurveFollowsEveryTypeWhileTheLiveValuesStay)
+{
+    auto pad = makePad(LiveFrequency, LiveResonance);
+    FilterView& view = *pad->view;
+    const float note = DSPMath::noteFromFrequency(3000.0f);
+    *processor.testKernel().feedback(LiveFrequency) = note;
+    *processor.testKernel().feedback(LiveResonance) = 9.0f;
+    pad->setOrder(2);
+
+    juce::String before;
+    for (const auto& c : responseCases())
+    {
+        SCOPED_TRACE(c.name);
+        pad->setType(c.type);
+        pad->update();
+        EXPECT_TRUE(view.livePath.isEmpty());
+        UITest::paintToImage(*pad);
+        const auto live = view.livePath.toString();
+        EXPECT_EQ(live, view.drawFilterPath(DSPMath::frequencyFromNoteLimited(note), 9.0f).toString());
+        EXPECT_NE(live, before);
+        before = live;
+    }
+}
+
 TEST_F(FilterPad, PaintsTheFilledCurveInTheProductsSize)
 {
     auto pad = makePad(Frequency, Resonance);
@@ -344,4 +539,22 @@
     UITest::saveScreenshot(highPass, "filter-highpass");
     EXPECT_EQ(pixel(highPass, 5, h - 5).getAlpha(), 0);
     EXPECT_GT(pixel(highPass, w - 5, h / 2 + 5).getAlpha(), 100);
-}
+
+    // The low-pass is the other way round.
+    pad->setType(BiquadFilterType::LowPass);
+    pad->update();
+    const auto lowPass = UITest::paintToImage(*pad);
+    UITest::saveScreenshot(lowPass, "filter-lowpass");
+    EXPECT_GT(pixel(lowPass, 5, h / 2 + 5).getAlpha(), 100);
+    EXPECT_EQ(pixel(lowPass, w - 5, h / 2 + 5).getAlpha(), 0);
+
+    // The band-pass is filled around 1000 Hz and empty on both sides.
+    pad->setType(BiquadFilterType::BandPass);
+    pad->update();
+    const auto bandPass = UITest::paintToImage(*pad);
+    UITest::saveScreenshot(bandPass, "filter-bandpass");
+    const int centre = static_cast<int>(std::lround(static_cast<float>(w) / 11.0f * std::log2(1000.0f / 12.0f)));
+    EXPECT_EQ(pixel(bandPass, 5, h / 2 + 5).getAlpha(), 0);
+    EXPECT_GT(pixel(bandPass, centre, h / 2 + 5).getAlpha(), 100);
+    EXPECT_EQ(pixel(bandPass, w - 5, h / 2 + 5).getAlpha(), 0);
+}
